The consent dialog's window test covers too few of the ways a page can be opened. Its headless half runs without an engine or a render system, so it would not notice a headless game that renders and still starts the browser. With a window open, only one plain address is tried and no refused one. Please cover a rendering headless run, an address with a query string in both kinds of run, and refusal of a foreign scheme, a missing host and a space in both. The existing checks must stay.

The window half builds a `RenderSystem` on the window, opens `url`, waits for the stand-in's file `out` and compares its text with `url + "\n"`. Once that block ends, the test calls `OpenPage(url)` again and expects the address in `handed`. By then the window, the engine and the render system have all been destroyed. So the headless half really tests a process with no renderer at all, which is not the same as a game that renders without a window.

That difference matters because the header promises the browser only "when a window shows the game". The natural question for `OpenPage` to ask is probably whether the current render system's context has a window. If it asked only whether a render system exists, the present test would still pass: the renderer exists in the first half and is gone in the second. The missing case has to keep the renderer and take away only the window. `HeadlessContext` provides exactly that, since it is a `GLContext` that keeps the default `hasWindow()` of false. A hand-written fake context would not do, because `RenderSystem` makes its context current and needs working GL behind it.

The second gap is the choice of addresses. `https://example.com/privacy.html` contains nothing that a shell would treat specially, so it says little about the header's promise that the address travels as one argument and never through a shell. I add `https://example.com/agreement.html?lang=en&from=consent`. If a shell were handed that text unquoted, it would end the command at the `&`, and the opener would get only `https://example.com/agreement.html?lang=en`. With the new comparison, the file must hold the full address and a newline, so such a cut fails the test. The present lines never try an address of this form.

Refusal is checked today with one `mailto:` address, and only after the window is gone. I keep that check and add a short list: a `file:` address, `https://` without a host, and an address with a space in its path. The header of `IsWebAddress` rules out all three, and I take it that `OpenPage` relies on that function. In the window run, I put the refusals between the two good addresses. For `https://`, the call must return false, and the next file the test reads must hold the query address. If a refused address reached the opener despite the false result, its text would probably turn up in that file first.

Two opens in one window run mean that the wait must not be satisfied by the file from the first. I therefore put the wait, the read and the removal into one lambda, `takeOpened`, so that each call sees the result of its own start. The polling stays as it is: up to 500 rounds of 10 milliseconds. The separate `remove` after the window block then has nothing left to do, so it goes, and its comment now says that the traces have already been taken away. The later check that `out` does not exist keeps its meaning.

The rendering headless block comes after the check that `handed` holds one entry, so that check keeps its exact count. The block tries the refused addresses first and then opens the query address. `handed` must then equal `url` followed by the query address, which shows that the refusals added nothing and that the address arrived whole. The list is the decisive check here. The browser starts asynchronously, so the final look for `out` can miss a late start and only backs the list up.

The new block must end before the handler is cleared, because its call still needs the recorder. It also creates an EGL context after the SDL window is gone. That order should be fine, since the window's destructor probably releases its own context, but it is worth confirming when the test is run. No production code changes.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/window.h"
+#include "engine/render/gl_context.h"
 #include "engine/render/render_system.h"
 #include "support/temp_dir.h"
 #include "support/virtual_display.h"
@@ -36,7 +37,20 @@
   std::vector<std::string> handed;
   Platform::SetOpenURLHandler([&](const std::string& u) { handed.push_back(u); });
 
+  // Waits for the stand-in's file and returns its text. The file is removed again, so each call
+  // sees the result of its own start.
+  auto takeOpened = [&] {
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text = testing_support::ReadFile(out);
+    std::filesystem::remove(out);
+    return text;
+  };
+
   const std::string url = "https://example.com/privacy.html";
+  // A shell would end this address at the '&'.
+  const std::string query = "https://example.com/agreement.html?lang=en&from=consent";
+  // Refused with and without a window: another scheme, no host, a space.
+  const std::vector<std::string> refused = {"file:///tmp/page.html", "https://", "https://example.com/a page.html"};
   {
     // Window, engine and render system live only inside this block. Their destruction at its end
     // is what turns the second half into a headless run.
@@ -44,13 +58,16 @@
     Engine eng(std::make_shared<VirtualClock>());
     RenderSystem rs(*win);
     EXPECT_TRUE(Shop2UI::OpenPage(url));
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing_support::ReadFile(out), url + "\n");
+    EXPECT_EQ(takeOpened(), url + "\n");
+    // Between two good addresses: a refused one that was started all the same would leave its text
+    // where the next address is expected.
+    for (const std::string& address : refused) EXPECT_FALSE(Shop2UI::OpenPage(address)) << address;
+    EXPECT_TRUE(Shop2UI::OpenPage(query));
+    EXPECT_EQ(takeOpened(), query + "\n") << "one argument, unchanged";
     EXPECT_TRUE(handed.empty()) << "the browser, not the platform's log";
   }
-  // Removes the first run's trace; if the file turned up again, the browser would have been
-  // started without a window.
-  std::filesystem::remove(out);
+  // The window run's traces are already taken away; if the file turned up again, the browser
+  // would have been started without a window.
   EXPECT_TRUE(Shop2UI::OpenPage(url));  // no window any more
   EXPECT_EQ(handed, std::vector<std::string>{url});
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -58,6 +75,18 @@
   EXPECT_FALSE(Shop2UI::OpenPage("mailto:someone@example.com"));
   EXPECT_EQ(handed.size(), 1u);
 
+  {
+    // A headless run that renders has an engine and a render system too; only the window is
+    // missing, and that alone must decide the route.
+    std::unique_ptr<HeadlessContext> context = HeadlessContext::Create();
+    Engine eng(std::make_shared<VirtualClock>());
+    RenderSystem rs(*context);
+    for (const std::string& address : refused) EXPECT_FALSE(Shop2UI::OpenPage(address)) << address;
+    EXPECT_TRUE(Shop2UI::OpenPage(query));
+    EXPECT_EQ(handed, (std::vector<std::string>{url, query})) << "the platform's log, not the browser";
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+
   // The handler refers to the local `handed` and must be gone before this function returns.
   Platform::SetOpenURLHandler(nullptr);
   setenv("PATH", savedPath.c_str(), 1);
